Keep-awake requests accept a duration in one spelling only. Asking for 60m or 30min is refused as an unknown duration with exit status 2, although 1h and 30m are exactly those lengths and are offered. That is tiresome for anyone typing the command or binding it to a shortcut.

Please accept a whole number of minutes (m or min) or hours (h) whenever it equals one of the offered lengths, both on the command line and over D-Bus. Lengths that are not offered, such as 90m, must still be refused with today's message, and an already running older instance must understand the request.

Both ends of the keep-awake call look the choice up with CoffeeDurations::fromRawValue(), which accepts exactly the five raw values. KeepAwake() does so in the running instance, and sendKeepAwake() does so in the client before it uses the bus. Only "off" is handled apart from that lookup. The raw value therefore serves both as the identity of a duration and as the only way a person can write it.

That is the cause of the awkwardness. The message from unknownDuration() offers 15m, 30m, 1h and 2h, so minutes and hours are clearly both understood as units. Yet a user who writes the one-hour choice in minutes is told that the duration is unknown. The length is supported and only its spelling is not, and the message does not say so.

Take "60m" on the command line. Under the present lines fromRawValue() returns nothing, the client prints Unknown duration "60m": use 15m, 30m, 1h, 2h, indefinite or off. and returns 2. With the new lookup, lengthInSeconds() splits the text into "60" and "m" and yields 3600. durationOf() then finds the offered duration of 3600 seconds, which is presumably CoffeeDuration::minutes60, and the client sends its raw value, "1h". Now take "90m". It yields 5400, which should match no offered duration, so the same message and the same status 2 come out as before.

I compare lengths instead of keeping a list of aliases. CoffeeDurations::seconds() already gives the length of each duration and CoffeeDurations::allCases lists them all, so the set of accepted lengths stays defined in one place. An alias table here would repeat those facts and would need an update whenever a duration is added. Relaxing fromRawValue() itself would be worse, because it is documented to accept exactly the raw values, and other code probably relies on that when it reads a duration's identity.

The exact raw values are still tried first in durationOf(). This keeps "indefinite" working, since it has no number to parse, and every choice that is accepted today resolves exactly as it does now. The indefinite duration cannot be picked by a length either: its seconds() value should be absent, and an absent value never equals a number.

The client must not simply forward what the user typed. The program may have been updated while an earlier instance is still running, and that instance knows only the raw values. It would answer "60m" with an error even though the client had just accepted it. So sendKeepAwake() sends rawValue() of the duration it found, and forwards the choice itself only when there is no duration, which at that point means "off". What goes over the bus from this client is then the same set of words as today, and the D-Bus signature does not change.

KeepAwake() still needs the wider lookup on its own account. A desktop shortcut can call the slot directly through a generic D-Bus tool, without passing through sendKeepAwake(), and it would be odd if "60m" worked in a terminal but not there. Sharing durationOf() between the two ends keeps them in agreement, which the comment at the top of the file asks for, so I extend that comment to record the rule about spellings.

The parser is deliberately narrow. It reads ASCII digits and then requires the rest to be exactly "m", "min" or "h", so "1H", "1h30m", "30 m" and a bare "30" remain unknown. A bare number would leave the unit to guesswork. An empty digit part, as in "m", and a number too large for int both make toInt() report failure, and the multiplication is done in qint64, so no huge number can wrap round to a valid length. "0m" gives 0, which should match no offered duration. Leading zeros are harmless, so "015m" means 15m.

I leave the text of unknownDuration() as it is. It names one spelling of every accepted choice, which is enough for somebody who has just mistyped one, and listing all the variants would make it longer without helping. A short comment there says that the omission is intended. The early check in sendKeepAwake() also stays ahead of any use of the bus, so a mistyped choice still gives 2 when nothing is running.

Tests should call the slot with "60m", "120min" and "30min" and check that the resulting current duration is the same as for "1h", "2h" and "30m". They should also check that "90m", "0m", "1H" and an empty string are still refused. For the client, a small fake service that records its argument can pin down that "60m" arrives as "1h" and that "off" arrives unchanged. The exit status 2 for "90m" is worth checking on a disconnected bus, because that fixes the order of the two checks as well.

@@ -3,6 +3,9 @@
  * and ShowPanel from the application state, and showPanelOf() and sendKeepAwake() make those calls
  * to a running instance. The two ends share the object path, interface name, error names and reply
  * words, so a change to one must be matched in the other.
+ *
+ * Both ends take a duration in any spelling that durationOf() knows ("60m" for "1h"). The client
+ * sends the raw value whatever was typed, so an older running instance understands it too.
  */
 #include "InstanceControl.h"
 
@@ -32,10 +35,53 @@
 
 namespace {
 
+// Names one spelling of each choice; the others that durationOf() takes are left out on purpose.
 QString unknownDuration(const QString& choice)
 {
     return QStringLiteral("Unknown duration \"%1\": use 15m, 30m, 1h, 2h, indefinite or off.")
         .arg(choice);
+}
+
+// The length that a whole number of minutes ("60m", "60min") or hours ("1h") stands for; none for
+// any other text.
+std::optional<qint64> lengthInSeconds(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    const QString unit = text.mid(digits);
+    qint64 unitSeconds = 0;
+    if (unit == QLatin1String("m") || unit == QLatin1String("min"))
+        unitSeconds = 60;
+    else if (unit == QLatin1String("h"))
+        unitSeconds = 3600;
+    else
+        return std::nullopt;
+    // Fails for a missing number and for one too large for an int.
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+// The duration a choice names: by its raw value, or by a length equal to that of an offered
+// duration. None for "off", which is no duration, and for lengths that are not offered.
+std::optional<CoffeeDuration> durationOf(const QString& choice)
+{
+    if (const auto exact = CoffeeDurations::fromRawValue(choice))
+        return exact;
+    const auto length = lengthInSeconds(choice);
+    if (!length)
+        return std::nullopt;
+    for (const CoffeeDuration duration : CoffeeDurations::allCases) {
+        // An indefinite run has no length, so it never equals one.
+        if (CoffeeDurations::seconds(duration) == *length)
+            return duration;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     // "off" is not looked up as a duration; it is passed on as an absent one.
     if (choice == QLatin1String("off"))
         return m_state.setKeepAwake(std::nullopt);
-    const auto duration = CoffeeDurations::fromRawValue(choice);
+    // Other spellings are taken here too: a shortcut may call this slot without sendKeepAwake().
+    const auto duration = durationOf(choice);
     if (!duration) {
         // Once an error reply is sent, Qt ignores the return value, so the empty string does not
         // reach the caller.
@@ -105,7 +152,8 @@
                                    const QString& choice)
 {
     // Checked before the bus is used, so a mistyped choice gives 2 even when nothing is running.
-    if (choice != QLatin1String("off") && !CoffeeDurations::fromRawValue(choice)) {
+    const auto duration = durationOf(choice);
+    if (choice != QLatin1String("off") && !duration) {
         std::fprintf(stderr, "%s\n", unknownDuration(choice).toUtf8().constData());
         return 2;
     }
@@ -115,7 +163,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
                                                        QStringLiteral("KeepAwake"));
-    call << choice;
+    // Without a duration the choice is "off", which is sent as it is.
+    call << (duration ? CoffeeDurations::rawValue(*duration) : choice);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         std::printf("%s\n", reply.arguments().constFirst().toString().toUtf8().constData());
